Several checks in the chord entry tests accept wrong notes. The sweep over roots, thirds and sevenths never compares the root with the note that its letter stands for, and it checks the third only against the voicing range. The unknown chord name case counts three reports without looking at their codes or at the resulting pitches. The inversion comparison looks at bass notes and offsets, but not at the other voices, and it assumes that both lists have the same length. These tests should fail when such notes, reports or list lengths are wrong, because the bass, accompaniment and drum generators walk these entries.

The sweep over roots, thirds and sevenths has a hole in its logic. For the third it asserts only that the pitch lies between kVoicingLow and kVoicingHigh, and it measures the seventh as an interval from e.root. Nothing in the loop says what e.root itself should be. The reference point of the interval check is therefore unverified, and the quality of the third is not verified at all.

Two wrong results show this. If root 'd' with seventh 's' came out as root 62 and seventh 72, the present check computes (72 - 62 + 24) % 12, which is 10, and passes, although the root should be 61. If 'C' with third 'M' came out as root 60 and third 63, the third is inside the range and passes, although it is a minor third. With the new assertions, the first case fails because 'd' is at position 1 of the root string, so the expected root is 61. The second case fails because (63 - 60 + 24) % 12 is 3 and not 4. The correct thirds 64 and 76 both give 4, so the random octave is still accepted.

I take the expected root from the letter's position in "CdDeEFgGaAbB", because that string already lists the twelve roots in ascending semitones. Calling RootPitchClass would be shorter, but MakeChordEntry probably relies on it too, and then an error there would appear on both sides of the comparison. Once the root is known independently, the bass two octaves below and the perfect fifth seven semitones above are fixed numbers, because the loop always uses 'P' as the fifth character. For the third I reuse the modulo form that the seventh check already has. The sus4 character '4' means 5 semitones, which is easy to get wrong, so the comment spells out the three intervals.

The "C---" case has a similar weakness. It discards the entry and asserts only that there are three reports. Three reports of 0xFF010023 would satisfy that, even if the fifth and seventh were never reported. The header assigns 0xFF010023 to the third, 0xFF010024 to the fifth and 0xFF010025 to the seventh, so I count each code once and keep the total of three. Together these also exclude an additional report for the valid root.

I also keep the entry that "C---" produces and check its pitches. The header says that an entry is still made when characters are bad and that a bad fifth equals the root. With root C that means root 60, bass 36 and fifth 60, while the third and seventh are 0, the value the header uses for "none". An unknown chord name leaves exactly these dashes, so this is the fallback that a song with an unrecognised chord gets.

The inversion comparison loops over on.entries and reads off.entries at the same index. If the first list were shorter, the test would read past its end instead of failing cleanly. I assert that the list built with the switch off has 8 entries and that the other has the same size, and I use ASSERT_EQ so that the loop does not run after a mismatch.

Inside that loop only the bass is compared between the lists. If the switch changed a third from 76 to 64, the test would still pass as long as the generator ended in the same state. Both builds start from the same seed and are meant to draw the same numbers in the same order, so root, third, fifth and seventh have to match entry by entry. I compare these four fields and not whole entries, because bass and bassOffset legitimately differ. I also check that the entries built with the switch off carry no offset. Otherwise an offset could be stored without being applied to the bass, and the present bass comparison would not notice it.

All the expected values follow from the header's description of the entry and from intervals already used in these tests, so the current behaviour should satisfy them. No existing assertion is dropped or loosened, and the seeds and the number of draws stay as they are.

@@ -80,7 +80,10 @@
     // eight times, and every draw must stay within kVoicingLow..kVoicingHigh.
     const char thirds[] = {'m', 'M', '4'};
     const char sevenths[] = {'s', 'S', '6', 'o', '9'};
-    for (char root : std::string_view("CdDeEFgGaAbB")) {
+    // The roots are listed in ascending semitones from C, so a root's position is its pitch class.
+    const std::string_view roots = "CdDeEFgGaAbB";
+    for (char root : roots) {
+        const int expectedRoot = 60 + static_cast<int>(roots.find(root));
         for (char third : thirds) {
             for (char seventh : sevenths) {
                 ChordCode code;
@@ -91,6 +94,15 @@
                     ASSERT_LE(e.third, kVoicingHigh) << code.ToString();
                     ASSERT_GE(e.seventh, kVoicingLow) << code.ToString();
                     ASSERT_LE(e.seventh, kVoicingHigh) << code.ToString();
+                    // The root is checked on its own, because the intervals are measured from it.
+                    ASSERT_EQ(e.root, expectedRoot) << code.ToString();
+                    ASSERT_EQ(e.bass, expectedRoot - 24) << code.ToString();
+                    ASSERT_EQ(e.fifth, expectedRoot + 7) << code.ToString();
+                    // The third is 3, 4 or 5 semitones above the root for m, M and 4, in either
+                    // octave.
+                    ASSERT_EQ((e.third - e.root + 24) % 12,
+                              (third == 'm' ? 3 : third == 'M' ? 4 : 5))
+                        << code.ToString();
                     // Adding 24 keeps the difference non-negative. The expected intervals are 10,
                     // 11, 9, 0 and 2 semitones for s, S, 6, o and 9.
                     ASSERT_EQ((e.seventh - e.root + 24) % 12,
@@ -142,8 +154,17 @@
 
     reporter.Clear();
     // Each of the three dashes is reported, so an unknown chord name surfaces three times.
-    Make("C---");  // what an unknown chord name converts to
+    e = Make("C---");  // what an unknown chord name converts to
     EXPECT_EQ(reporter.reports().size(), 3u);
+    EXPECT_EQ(reporter.Count("YRAC", 0xFF010023), 1u);
+    EXPECT_EQ(reporter.Count("YRAC", 0xFF010024), 1u);
+    EXPECT_EQ(reporter.Count("YRAC", 0xFF010025), 1u);
+    // Only the root is left to play: the bass follows it and the fifth doubles it.
+    EXPECT_EQ(e.root, 60);
+    EXPECT_EQ(e.bass, 36);
+    EXPECT_EQ(e.third, 0);
+    EXPECT_EQ(e.fifth, 60);
+    EXPECT_EQ(e.seventh, 0);
 }
 
 TEST_F(ChordEntryTest, CloseThirdPatternDrawsNothingForTheThird)
@@ -320,6 +341,9 @@
     // The inversion numbers are drawn even with the switch off, so turning it on shifts no later
     // random draw.
     EXPECT_EQ(random.state(), afterOff);
+    // The loop reads both lists at the same index, so their lengths must agree first.
+    ASSERT_EQ(off.entries.size(), 8u);
+    ASSERT_EQ(on.entries.size(), off.entries.size());
     int inverted = 0;
     for (std::size_t i = 0; i < on.entries.size(); ++i) {
         const int offset = on.entries[i].BassOffsetValue();
@@ -327,6 +351,12 @@
         // An inversion adds 3, 5 or 7 semitones to the bass that the same chord gets with
         // inversions off.
         EXPECT_EQ(on.entries[i].bass, off.entries[i].bass + offset);
+        EXPECT_EQ(off.entries[i].BassOffsetValue(), 0);
+        // The other voices come from the same draws and do not move with the bass.
+        EXPECT_EQ(on.entries[i].root, off.entries[i].root);
+        EXPECT_EQ(on.entries[i].third, off.entries[i].third);
+        EXPECT_EQ(on.entries[i].fifth, off.entries[i].fifth);
+        EXPECT_EQ(on.entries[i].seventh, off.entries[i].seventh);
         inverted += offset != 0;
     }
     EXPECT_GT(inverted, 0);
